The task manager tests barely exercise weekly tasks. The standard rule list is all daily, so a weekly rule could lose its type, or its count at midnight, without a failure. Please cover weekly rules through the window: how their rows read, adding, loading into the editor, changing the type in both directions, duplicating singly and together with a daily rule, dragging rows, and progress that survives another rule's deletion. Also cover that a weekly count outlasts the day and ends with its week, while a daily count ends with the day. The existing checks must stay.

The standard list in `start_four()` gives r1 to r4 by calling `task_rule` without a type, and that parameter defaults to "daily". Any test that starts from this list therefore begins with daily rules alone. A weekly rule does appear in the test that adds one through the editor, where `added.task_type` is compared with "weekly", but that check stops at the rule in memory.

This leaves a real gap. Suppose duplicating a rule fell back to the default type. The test with several selected rows compares the titles of the two copies, "T r1 コピー" and "T r4 コピー", and then their ids as the selection. Both originals are daily, so a copy that lost its type would look the same as a correct copy. The drag table has the same weakness, because it compares ids and titles and says nothing of the type.

The smallest step with the widest effect is to make r4 weekly in `start_four()`. Its keyword "四" and its target of 3 stay, and it still starts without a count, so it remains in progress as the last row of that tab. The existing expectations on order, targets and titles should hold unchanged, since the lists follow the rule order and not the type. I prefer this to a second standard list, which would leave the present tests daily and double the setup.

Two lookups make the new expectations short. `book_types()` returns the types of the rules in rule order, in the same way as the fixture's `book_ids()`. `cells_of()` finds the row of a rule by its id in either tab and returns the texts of its columns. Comparing a whole row is better than picking column 1 by index: a missing row then gives an empty vector and an ordinary failure, instead of an access beyond the end.

For example, after `start_four()` the row of r4 reads "T r4", "日課", "四", "0/3", "進行中" with the present list. With the weekly r4 its second cell reads "週課" and the other four cells are the same. The layout test should compare this row with the daily row of r3, so that a column which shows one label for both types is caught.

The table of editor operations already compares the status text and the target counts after each press. I can derive the expected types there without a new field in `Case`. The first four are daily, daily, daily and weekly in each case, and an accepted rule has the type that the editor showed just before the press. That type has to be read before `c.press` runs, so that the expectation does not rest on what the operation does to the form.

The test for adding should go one step further than memory. The row must show "週課" and "0/5", and the saved rule must hold "weekly". The editor also keeps the type after an add, which the test already checks through the combo box. A second rule, entered without touching the combo box, shows that the kept choice is also what the next rule receives. This second add has to come after the checks that use the reference `added`, because a growing vector can invalidate it.

Loading and updating deserve a test of their own, with the change of type in both directions. There is a trap here: the combo box may already show the type that the rule has, and then a load which ignores the type passes unnoticed. I therefore set the combo box to the opposite type before selecting the row. For r4 it stands at "日課", selecting must turn it to "週課", and the update then stores "daily". For r1 the same happens the other way round.

I keep the counts at 0 in that test on purpose. A progress record belongs to a period, and `task_record_count` gives 0 for a record of another period. What happens to a counted rule whose type changes is thus a separate question, and I do not want to settle it by accident in a test about the type.

Duplicating needs a weekly rule that has already counted something. With one "四" message r4 stands at 1/3, and its copy must be weekly and start at 0/3. Before duplicating I switch the combo box to daily, so that a copy made from the form instead of the rule would fail. A further "四" message matches both rules, so the original goes to 2/3 and the copy to 1/3. That shows two separate records behind one keyword.

In the deletion test, Alice's message now also contains "四", which gives her a weekly record next to the daily ones. Deleting r1 must leave the record of r4 in her file and its row at "1/3". In the drag table the expected types follow from `c.order`: the position that holds r4 must be weekly and the others daily, whether the order was saved or dropped.

The period test is the most important one. It counts four rules once on Monday, 2 March 2026, at noon: d1 and w1 have a target of 3, d2 and w2 a target of 1. Late on the same Monday nothing may change and the status line stays empty. Five seconds into Tuesday d1 is at "0/3" and d2 is back in progress, while w1 still reads "1/3" and w2 stays completed. On the following Monday the weekly ones are back at the start as well.

I choose Tuesday and the next Monday instead of pinning the last second of Sunday. The exact weekday on which a week begins is probably Monday, but that belongs to a test of the period calculation itself. These dates show what the manager has to do with either kind of rule. The roll-over check is also called once right after the clock is set to Monday, because otherwise the first step could report a change that comes from the fixture's starting date.

At the end of that test, a message with "C D" in the new week must bring w1 to "1/3" and complete w2 again. Without it, a weekly rule that resets but never counts afterwards would pass. All of this follows from what the window and the rule book already do, so the program itself needs no change, and no current check has to be loosened.

@@ -23,17 +23,18 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds a standard list of four rules, a way to fill in the editor and a lookup of counts by rule
-// id. Tests either press the window's buttons or call the application's handlers through the
-// probe.
+// Adds a standard list of four rules, a way to fill in the editor and lookups of counts, types and
+// shown rows. Tests either press the window's buttons or call the application's handlers through
+// the probe.
 class TaskManagerTest : public TaskWindowsFixture {
  public:
-  // R1 in progress, R2 complete, R3 and R4 in progress (for Alice, today).
+  // R1 in progress, R2 complete, R3 and R4 in progress (for Alice, today). R4 is weekly, the others
+  // are daily.
   void start_four() {
     // Each rule has a one-character keyword of its own, so a message can raise chosen rules. "二"
     // counts for r2 alone, and its target of 1 makes it complete at once.
     start_with(Json::array({task_rule("r1", "一", 3), task_rule("r2", "二", 1), task_rule("r3", "三", 3),
-                            task_rule("r4", "四", 3)}));
+                            task_rule("r4", "四", 3, "weekly")}));
     probe(*app)._apply_task_rules_from_message("二");
     manager();
     // Cleared so that a test sees only the status texts that its own steps cause.
@@ -52,6 +53,26 @@
       if (r.id == id) return r.count;
     // -1 tells a missing rule from one that stands at 0.
     return -1;
+  }
+  // Types of the rules, in rule order.
+  Ids book_types() const {
+    Ids out;
+    for (const TaskRule& r : app->task_rules()) out.push_back(r.task_type);
+    return out;
+  }
+  // The texts of the row that shows a rule, from whichever tab holds it; empty when neither does.
+  Ids cells_of(const std::string& id) {
+    Ids cells;
+    for (const TaskSection s : {TaskSection::in_progress, TaskSection::completed}) {
+      const TaskRuleList* l = list(s);
+      for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = l->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString().toStdString() != id) continue;
+        for (int c = 0; c < l->columnCount(); ++c) cells.push_back(item->text(c).toStdString());
+        return cells;
+      }
+    }
+    return cells;
   }
 };
 
@@ -88,6 +109,9 @@
 
   EXPECT_EQ(shown(TaskSection::in_progress), (Ids{"T r1", "T r3", "T r4"}));
   EXPECT_EQ(shown(TaskSection::completed), (Ids{"T r2"}));
+  // A daily and a weekly rule side by side differ in the type column.
+  EXPECT_EQ(cells_of("r3"), (Ids{"T r3", "日課", "三", "0/3", "進行中"}));
+  EXPECT_EQ(cells_of("r4"), (Ids{"T r4", "週課", "四", "0/3", "進行中"}));
   const QTreeWidgetItem* done = m.tree_completed->topLevelItem(0);
   const char* texts[] = {"T r2", "日課", "二", "1/1", "完了"};
   // Every cell of a row carries the rule's colour, so all five columns are checked and not just
@@ -191,11 +215,18 @@
     // showing up in the targets of the next case.
     start_four();
     c.setup(*this);
+    // Read before the press, so that the expected type does not depend on what the operation does
+    // to the editor.
+    const std::string chosen = manager().type_combo->currentText().toStdString();
     c.press(*app);
     EXPECT_EQ(app->status_var.get(), c.status);
     std::vector<long long> targets;
     for (const TaskRule& r : app->task_rules()) targets.push_back(r.target_count);
     EXPECT_EQ(targets, c.targets);
+    // The four rules keep their types, and an accepted rule has the type the editor showed.
+    Ids types{"daily", "daily", "daily", "weekly"};
+    if (c.targets.size() > types.size()) types.push_back(chosen == "週課" ? "weekly" : "daily");
+    EXPECT_EQ(book_types(), types);
     restart();
   }
 }
@@ -218,6 +249,9 @@
   EXPECT_EQ(added.target_count, 5);
   EXPECT_EQ(added.color, colour_before);
   EXPECT_EQ(added.id.size(), 12u);
+  // The type reaches the row and the saved configuration, not just the rule in memory.
+  EXPECT_EQ(cells_of(added.id), (Ids{"週ボス", "週課", "討伐", "0/5", "進行中"}));
+  EXPECT_EQ(stored()["task_rules"][4]["task_type"].get<std::string>(), "weekly");
   // The ids in the saved configuration match those in memory, so the new rule was written at once,
   // generated id included.
   EXPECT_EQ(stored_ids(), book_ids());
@@ -227,6 +261,13 @@
   EXPECT_EQ(m.target_edit->text().toStdString(), "1");
   EXPECT_EQ(m.type_combo->currentText().toStdString(), "週課");
   EXPECT_TRUE(m.task_edit_id.empty());
+
+  // The type the editor kept is the one the next rule gets when the user leaves it alone.
+  m.title_edit->setText(QStringLiteral("次の週ボス"));
+  m.keyword_edit->setText(QStringLiteral("撃破"));
+  m.add_button->click();
+  EXPECT_EQ(app->task_rules().back().title, "次の週ボス");
+  EXPECT_EQ(book_types(), (Ids{"daily", "daily", "daily", "weekly", "weekly", "weekly"}));
 }
 
 TEST_F(TaskManagerTest, SelectingLoadsTheRuleAndUpdatingKeepsItsIdPlaceAndProgress) {
@@ -261,6 +302,54 @@
   EXPECT_EQ(shown(TaskSection::completed), (Ids{"T r2", "三の課題"}));
 }
 
+// No rule has a count here apart from r2: what a change of type does to progress is not the
+// subject of this test.
+TEST_F(TaskManagerTest, TheTypeIsLoadedWithTheRuleAndCanBeChangedBothWays) {
+  start_four();
+  TaskManagerWindow& m = manager();
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string loaded;  // the label of the rule's type before the update
+    std::string chosen;  // the label picked for the update
+    Ids cells;           // of the rule's row afterwards
+    Ids types;           // of the rules afterwards
+  };
+  // The second case starts from the rules that the first one leaves.
+  const Case cases[] = {
+      {"weekly to daily",
+       "r4",
+       "週課",
+       "日課",
+       {"T r4", "日課", "四", "0/3", "進行中"},
+       {"daily", "daily", "daily", "daily"}},
+      {"daily to weekly",
+       "r1",
+       "日課",
+       "週課",
+       {"T r1", "週課", "一", "0/3", "進行中"},
+       {"weekly", "daily", "daily", "daily"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box shows the other type first, so a load that left it alone would be noticed.
+    m.type_combo->setCurrentText(QString::fromStdString(c.chosen));
+    user_select(TaskSection::in_progress, {c.id});
+    EXPECT_EQ(m.task_edit_id, c.id);
+    EXPECT_EQ(m.type_combo->currentText().toStdString(), c.loaded);
+    m.type_combo->setCurrentText(QString::fromStdString(c.chosen));
+    m.update_button->click();
+    EXPECT_EQ(app->status_var.get(), "課題ルールを更新しました");
+    EXPECT_EQ(m.type_combo->currentText().toStdString(), c.chosen);
+    EXPECT_EQ(cells_of(c.id), c.cells);
+    EXPECT_EQ(book_types(), c.types);
+    Ids stored_types;
+    const Json saved = stored();
+    for (const Json& r : saved["task_rules"]) stored_types.push_back(r["task_type"].get<std::string>());
+    EXPECT_EQ(stored_types, c.types);
+  }
+}
+
 TEST_F(TaskManagerTest, DeletingTheLoadedRuleLeavesTheEditorFilledForAddingAgain) {
   start_four();
   // Gives r1 a count of 1, which the rule added again at the end must not inherit.
@@ -310,6 +399,25 @@
   probe(*app)._duplicate_selected_task_rule();
   EXPECT_EQ(app->task_rules().back().title, "T r2 コピー コピー");
   EXPECT_EQ(stored_ids(), book_ids());
+}
+
+TEST_F(TaskManagerTest, ACopyOfAWeeklyRuleIsWeeklyAndCountsOnItsOwn) {
+  start_four();
+  probe(*app)._apply_task_rules_from_message("四");
+  user_select(TaskSection::in_progress, {"r4"});
+  TaskManagerWindow& m = manager();
+  // An unsaved choice in the editor: the copy is made from the rule and not from the form.
+  m.type_combo->setCurrentText(QStringLiteral("日課"));
+  probe(*app)._duplicate_selected_task_rule();
+  const std::string copy = app->task_rules().back().id;
+  EXPECT_EQ(m.task_edit_id, copy);
+  EXPECT_EQ(m.type_combo->currentText().toStdString(), "週課");
+  EXPECT_EQ(cells_of("r4"), (Ids{"T r4", "週課", "四", "1/3", "進行中"}));
+  EXPECT_EQ(cells_of(copy), (Ids{"T r4 コピー", "週課", "四", "0/3", "進行中"}));
+  // Both have the keyword, so one message raises each from where it stands.
+  probe(*app)._apply_task_rules_from_message("四");
+  EXPECT_EQ(count_of("r4"), 2);
+  EXPECT_EQ(count_of(copy), 1);
 }
 
 // A copy's title is longer by " コピー": at the window's default size the
@@ -359,6 +467,8 @@
   // replace the originals as the selection.
   EXPECT_EQ(app->task_rules()[4].title, "T r1 コピー");
   EXPECT_EQ(app->task_rules()[5].title, "T r4 コピー");
+  // Each copy has the type of its own original, although one step made both.
+  EXPECT_EQ(book_types(), (Ids{"daily", "daily", "daily", "weekly", "daily", "weekly"}));
   EXPECT_EQ(manager().tree_in_progress->selected_ids(),
             (Ids{app->task_rules()[4].id, app->task_rules()[5].id}));
 
@@ -392,9 +502,9 @@
 
 TEST_F(TaskManagerTest, DeletingAsksFirstAndThenRemovesProgressFromCacheAndEveryFile) {
   start_four();
-  // The message contains the keywords of r1 and r3, so Alice has progress for both and only the
-  // entry of r1 may disappear.
-  probe(*app)._apply_task_rules_from_message("一 三");
+  // The message contains the keywords of r1, r3 and the weekly r4, so Alice has progress for all
+  // three and only the entry of r1 may disappear.
+  probe(*app)._apply_task_rules_from_message("一 三 四");
   // Another character counted earlier in this run; a third only on disk, in
   // the bare form.
   who = "Bob";
@@ -431,6 +541,8 @@
     EXPECT_FALSE(file["progress"].contains("r1")) << character;
   }
   EXPECT_TRUE(Json::parse(*read_file_bytes(task_progress_path("Alice")))["progress"].contains("r3"));
+  EXPECT_TRUE(Json::parse(*read_file_bytes(task_progress_path("Alice")))["progress"].contains("r4"));
+  EXPECT_EQ(cells_of("r4"), (Ids{"T r4", "週課", "四", "1/3", "進行中"}));
   const Json carol = Json::parse(*read_file_bytes(prog_.path() / "task_checks" / "Carol.json"));
   // Carol's file was changed although she was not counted in this run. It now has the wrapped
   // form, with r1 removed and "x" kept.
@@ -517,8 +629,13 @@
     EXPECT_EQ(stored_ids(), c.saved ? c.order : before);
     // The list shows the rule order of its tab.
     Ids in_progress;
-    for (const std::string& id : c.order)
+    Ids types;
+    for (const std::string& id : c.order) {
       if (id != "r2") in_progress.push_back("T " + id);
+      types.push_back(id == "r4" ? "weekly" : "daily");
+    }
+    // The type goes with its rule and does not stay at the place.
+    EXPECT_EQ(book_types(), types);
     EXPECT_EQ(shown(TaskSection::in_progress), in_progress);
     // The drag must be over after the release whether or not it changed the order.
     EXPECT_FALSE(manager().task_drag_id);
@@ -646,6 +763,57 @@
   EXPECT_EQ(list(TaskSection::in_progress)->topLevelItem(2)->text(3).toStdString(), "0/3");
 }
 
+// One roll-over check serves both types: a new day ends the daily counts alone, a new week the
+// weekly ones too.
+TEST_F(TaskManagerTest, AWeeklyCountOutlastsTheDayAndEndsWithTheWeek) {
+  start_with(Json::array({task_rule("d1", "A", 3), task_rule("d2", "B", 1),
+                          task_rule("w1", "C", 3, "weekly"), task_rule("w2", "D", 1, "weekly")}));
+  manager();
+  // 2 March 2026 is a Monday. The check runs once before anything is counted, so that the steps
+  // below report only changes from this day on.
+  now = {2026, 3, 2, 12, 0, 0, 0};
+  probe(*app)._refresh_task_period_if_needed();
+  probe(*app)._apply_task_rules_from_message("A B C D");
+
+  const std::string rolled = "日課/週課表示を新しい期間に更新しました";
+  struct Step {
+    const char* name;
+    LocalDateTime at;
+    std::string status;
+    Ids in_progress;
+    Ids completed;
+    std::string daily;   // the progress cell of d1
+    std::string weekly;  // the progress cell of w1
+  };
+  const Step steps[] = {
+      {"late on Monday", {2026, 3, 2, 23, 59, 55, 0}, "", {"T d1", "T w1"}, {"T d2", "T w2"}, "1/3", "1/3"},
+      {"Tuesday", {2026, 3, 3, 0, 0, 5, 0}, rolled, {"T d1", "T d2", "T w1"}, {"T w2"}, "0/3", "1/3"},
+      {"the next Monday",
+       {2026, 3, 9, 0, 0, 5, 0},
+       rolled,
+       {"T d1", "T d2", "T w1", "T w2"},
+       {},
+       "0/3",
+       "0/3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app->status_var.set("");
+    now = s.at;
+    probe(*app)._refresh_task_period_if_needed();
+    EXPECT_EQ(app->status_var.get(), s.status);
+    EXPECT_EQ(shown(TaskSection::in_progress), s.in_progress);
+    EXPECT_EQ(shown(TaskSection::completed), s.completed);
+    EXPECT_EQ(cells_of("d1"), (Ids{"T d1", "日課", "A", s.daily, "進行中"}));
+    EXPECT_EQ(cells_of("w1"), (Ids{"T w1", "週課", "C", s.weekly, "進行中"}));
+  }
+
+  // The new week counts from the start again.
+  probe(*app)._apply_task_rules_from_message("C D");
+  EXPECT_EQ(count_of("w1"), 1);
+  EXPECT_EQ(shown(TaskSection::completed), (Ids{"T w2"}));
+}
+
 // The link is checked in both directions: a click in the window changes the shared switch and the
 // saved configuration, and a change of the shared switch shows in the window's check box.
 TEST_F(TaskManagerTest, TheCheckBoxesActOnTheSharedSwitches) {
